The drag tests of the card view leave most resize zones unproven. Only the top edge and the bottom-right corner are ever dragged, and the corner only with Shift held, so a side that follows the mouse wrongly in any other zone goes unnoticed. Please cover a drag from each of the nine zones, towards both the bottom right and the top left, including its undo and redo. The Shift constraint should also be checked with a corner dragged sideways first and a move that starts downwards. A failed rectangle check should show both rectangles.

The drag tests press on a part with a tool active, send still-downs and a release, and compare the part's rectangle with an expected one. Three zones are exercised this way. Zone 9, the inside, is dragged in the move test and in the undo command test, zone 5 in the top edge test, and zone 4 in the Shift test. Zones 1, 2, 3, 6, 7 and 8 are never pressed for a drag.

That matters because a zone is only a number, and the card view must turn it into the right set of sides. Swapping left and right for zone 2, or letting zone 6 react to vertical movement, is an easy mistake. No present drag check would notice either, since neither zone is ever dragged.

Zone 4 is also only half covered. Its single drag holds Shift and goes downwards first, so the bottom moves from 60 to 82 while the right side stays at 60. A resize that never moved the right side at all would pass that check. An unconstrained corner drag is needed to show both sides moving together.

The expected results for the other zones follow from what is already stated. The card view's input header names zones 1 to 4 as corners, 5 to 8 as the top, left, bottom and right edges, and 9 as the inside. The present checks show that the offset is measured from the press, and that an edge drag ignores movement along the edge: the top edge test moves 30 to the right without effect.

I therefore want one table with a row per zone, holding the press point and two expected rectangles. The part starts at 20,20,60,60 in every row. One drag goes 12 down and 15 right, the other 10 up and 12 left. The vertical and horizontal distances differ, so mixing up the axes cannot give the right rectangle by accident.

Take zone 2, pressed at (21,58). Dragged 12 down and 15 right, the top becomes 32 and the right side 75, giving 32,20,60,75. Dragged 10 up and 12 left, the result is 10,20,60,48. If the left side moved in place of the right one, the first drag would give 32,35,60,60, and the new check fails. Under the present tests the same fault passes, because nothing presses in that zone.

I write the rectangles out instead of computing them from flags for each side. A computed expectation would repeat the zone-to-side mapping that is under test, and a mistake in it would be harder to see. Literal values match how the neighbouring tests state their results.

Each row also runs undo, redo and undo. The move test already does this for zone 9, and its comment explains that each call of `UndoRedo` swaps the two rectangles. That sequence belongs in one helper, `ExpectUndoSwaps`, which the move test can use as well. It leaves the part at its starting rectangle, which is what the next drag in the loop needs.

I considered keeping one view for the whole table. A new view for each drag is simpler to reason about, because nothing of an earlier drag, such as a selection or a remembered zone, carries over. The part itself stays, since the last undo restores it. The previous undo action is probably dropped when the next drag is remembered, as the undo manager keeps only one level.

The press, still-down and release sequence is written out by hand in each drag test, with the zone read from `dragZone` between the press and the first step. A `Drag` helper that sends the sequence and returns that zone keeps the zone check and makes each gesture one expression. It takes the intermediate points as a vector, so an empty one still expresses the undo command test, where the release alone moves the part by 10 each way. That test also gains a check that its press lands in zone 9.

A table makes poor failure output a real problem. `Same` returns a plain bool, so a failed check says only that the value is false, and all eighteen drags share the same source lines. I want `Same` to return gtest's `AssertionResult` with both rectangles in the text, in the order top, left, bottom, right. `EXPECT_TRUE` accepts that type, so the existing calls keep their form. A `SCOPED_TRACE` names the zone and the direction. Because `ExpectUndoSwaps` needs `Same` inside the fixture, it becomes a static member there.

The Shift test has a similar half. It covers a vertical corner drag and a horizontal move, but not the opposite pairs. After its present steps the part is at 20,50,82,90. A press at (80,88) is in zone 4, a first step of 1 down and 10 right fixes the horizontal axis, and a release 20 down and 20 right must change only the right side, to 110. A press at (50,80) is then inside, a first step of 12 down and 1 right fixes the vertical axis, and a release 20 down and 20 right must give 40,50,102,110.

The distances stay clear of the 8-pixel minimum on purpose. The smallest side in the table is 25, when the left side goes from 20 to 35 against a right side of 60, so no row depends on clamping. The minimum keeps its own test on the top edge, where 99 down is held at 52. I do not extend that limit to other sides here, because the table is about which sides follow the mouse.

The existing expectations all stay: the same presses, steps, releases and rectangles, the null `dragTarget` after the move, and the three undo steps. The comment at the top of the file lists what is covered, so it should mention the zones. What still has to be checked is a run of the whole suite, since the new expectations rest on the zone descriptions and the behaviour the present checks show.

@@ -1,8 +1,9 @@
 // The card view's input over a real stack, traced by scripts: browse clicks
 // to the part's view or as the card's messages, no mouseup outside; idle
 // passes alternating mousewithin and idle, mouseenter and mouseleave; with a
-// tool, moves and resizes with the 8-pixel minimum, the Shift constraint
-// and their undo; Tab by mode; arrow and Ctrl keys; the zones and cursors.
+// tool, moves and resizes from each zone, the 8-pixel minimum, the Shift
+// constraint and their undo; Tab by mode; arrow and Ctrl keys; the zones and
+// cursors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +200,36 @@
     void Down(CardView* v, PortPoint p, uint32_t press = Press()) { Send<MouseMethod>(v, kSelMouseDown, p, press); }
     void Still(CardView* v, PortPoint p, uint32_t press = Press()) { Send<MouseMethod>(v, kSelMouseStillDown, p, press); }
     void Up(CardView* v, PortPoint p, uint32_t press = Press()) { Send<MouseMethod>(v, kSelMouseUp, p, press); }
+    // One whole drag: the press, a still-down at each of the steps and the release. Returns the
+    // zone the press landed in, read before the first step.
+    int16_t Drag(CardView* v, PortPoint from, const std::vector<PortPoint>& steps, PortPoint to,
+                 uint32_t press = Press()) {
+        Down(v, from, press);
+        const int16_t zone = v->dragZone;
+        for (PortPoint step : steps) Still(v, step, press);
+        Up(v, to, press);
+        return zone;
+    }
+    // Top, left, bottom, right: the order in which the tests write their rectangles.
+    static std::string RectText(const PortRect& r) {
+        return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) + "," +
+               std::to_string(r.right);
+    }
+    // Compares two rectangles; a failed check shows both of them.
+    static testing::AssertionResult Same(const PortRect& a, const PortRect& b) {
+        if (EqualPortRects(a, b)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RectText(a) << " is not " << RectText(b);
+    }
+    // One call both undoes and redoes: each use swaps the two rectangles, so the third undoes
+    // again and the part ends where it was before the action.
+    void ExpectUndoSwaps(ObjectHandle part, const PortRect& before, const PortRect& after) {
+        UndoRedo();
+        EXPECT_TRUE(Same(RectOf(part), before));
+        UndoRedo();
+        EXPECT_TRUE(Same(RectOf(part), after));
+        UndoRedo();
+        EXPECT_TRUE(Same(RectOf(part), before));
+    }
     // Asks the part and not its view, so the result is the stored rectangle. It starts as all
     // zeros, so a message nobody answers fails the comparison instead of comparing garbage.
     PortRect RectOf(ObjectHandle part) {
@@ -210,8 +241,6 @@
     ObjectHandle app_ = nullptr;
     ObjectHandle box_ = nullptr;
 };
-
-bool Same(const PortRect& a, const PortRect& b) { return EqualPortRects(a, b); }
 
 TEST_F(CardViewInputTest, BrowseClicksGoToThePartOrBecomeTheCardsMessages) {
     // This part has no script, and its traced view keeps the press to itself.
@@ -285,34 +314,67 @@
     ObjectHandle part = NewPart(false, CardPartClass, PortRect{20, 20, 60, 60});
     CardView* view = NewCardView();
     Tool(view, 2);
-    Down(view, PortPoint{40, 40});
     // Zone 9 is the inside of the part, so the drag moves it and does not resize it.
-    EXPECT_EQ(view->dragZone, 9);
-    Still(view, PortPoint{45, 42});
-    Up(view, PortPoint{50, 45});
+    EXPECT_EQ(Drag(view, PortPoint{40, 40}, {PortPoint{45, 42}}, PortPoint{50, 45}), 9);
     // The move is measured from the press, not added up from each step: (50,45) less (40,40) is 10
     // down and 5 right, so 20,20 becomes 30,25 and the size stays 40 by 40.
-    EXPECT_TRUE(Same(RectOf(part), PortRect{30, 25, 70, 65}));
+    const PortRect moved{30, 25, 70, 65};
+    EXPECT_TRUE(Same(RectOf(part), moved));
     EXPECT_EQ(view->dragTarget, nullptr);
-    // One call both undoes and redoes: each use swaps the two rectangles, so the third undoes
-    // again.
-    UndoRedo();
-    EXPECT_TRUE(Same(RectOf(part), PortRect{20, 20, 60, 60}));
-    UndoRedo();
-    EXPECT_TRUE(Same(RectOf(part), PortRect{30, 25, 70, 65}));
-    UndoRedo();
-    EXPECT_TRUE(Same(RectOf(part), PortRect{20, 20, 60, 60}));
-    FreeCardView(view);
+    ExpectUndoSwaps(part, PortRect{20, 20, 60, 60}, moved);
+    FreeCardView(view);
+}
+
+TEST_F(CardViewInputTest, EachZoneDragsOnlyItsOwnSides) {
+    const PortRect start{20, 20, 60, 60};
+    // Each press is dragged 12 down and 15 right, then from the start again 10 up and 12 left. The
+    // distances differ, so a side that follows the wrong axis shows. No side gets near the
+    // 8-pixel minimum.
+    struct Case {
+        int16_t zone;
+        PortPoint press;
+        PortRect downRight;
+        PortRect upLeft;
+    };
+    const Case cases[] = {
+        // The corners take two sides along.
+        {1, {21, 21}, {32, 35, 60, 60}, {10, 8, 60, 60}},
+        {2, {21, 58}, {32, 20, 60, 75}, {10, 20, 60, 48}},
+        {3, {58, 21}, {20, 35, 72, 60}, {20, 8, 50, 60}},
+        {4, {58, 58}, {20, 20, 72, 75}, {20, 20, 50, 48}},
+        // The edges take one, and ignore the other direction.
+        {5, {21, 40}, {32, 20, 60, 60}, {10, 20, 60, 60}},
+        {6, {40, 21}, {20, 35, 60, 60}, {20, 8, 60, 60}},
+        {7, {58, 40}, {20, 20, 72, 60}, {20, 20, 50, 60}},
+        {8, {40, 58}, {20, 20, 60, 75}, {20, 20, 60, 48}},
+        // The inside takes all four.
+        {9, {40, 40}, {32, 35, 72, 75}, {10, 8, 50, 48}},
+    };
+    ObjectHandle part = NewPart(false, CardPartClass, start);
+    for (const Case& c : cases) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE("zone " + std::to_string(c.zone) + (back ? " up and left" : " down and right"));
+            const PortPoint by = back ? PortPoint{-10, -12} : PortPoint{12, 15};
+            const PortPoint half{int16_t(c.press.v + by.v / 2), int16_t(c.press.h + by.h / 2)};
+            const PortPoint end{int16_t(c.press.v + by.v), int16_t(c.press.h + by.h)};
+            const PortRect& after = back ? c.upLeft : c.downRight;
+            // A new view each time, so that nothing of the drag before is left in it.
+            CardView* view = NewCardView();
+            Tool(view, 2);
+            EXPECT_EQ(Drag(view, c.press, {half}, end), c.zone);
+            EXPECT_TRUE(Same(RectOf(part), after));
+            // The last undo puts the part back for the next drag.
+            ExpectUndoSwaps(part, start, after);
+            FreeCardView(view);
+        }
+    }
 }
 
 TEST_F(CardViewInputTest, TheTopEdgeStopsEightPixelsAboveTheBottom) {
     ObjectHandle part = NewPart(false, CardPartClass, PortRect{20, 20, 60, 60});
     CardView* view = NewCardView();
     Tool(view, 2);
-    Down(view, PortPoint{21, 40});
-    EXPECT_EQ(view->dragZone, 5);
-    Still(view, PortPoint{50, 45});
-    Up(view, PortPoint{120, 70});
+    EXPECT_EQ(Drag(view, PortPoint{21, 40}, {PortPoint{50, 45}}, PortPoint{120, 70}), 5);
     // The drag goes 99 down, which would put the top at 119, below the bottom at 60. It is held at
     // 60 - 8 = 52. The 30 to the right is ignored, since zone 5 is the top edge and changes
     // nothing else.
@@ -325,22 +387,22 @@
     CardView* view = NewCardView();
     Tool(view, 2);
     const uint32_t shift = Press(0x200);
-    Down(view, PortPoint{58, 58}, shift);
-    EXPECT_EQ(view->dragZone, 4);
-    Still(view, PortPoint{70, 59}, shift);   // mostly downwards first
-    Still(view, PortPoint{80, 95}, shift);
-    Up(view, PortPoint{80, 95}, shift);
+    EXPECT_EQ(Drag(view, PortPoint{58, 58}, {PortPoint{70, 59}, PortPoint{80, 95}}, PortPoint{80, 95}, shift), 4);
     // The first step goes 12 down and 1 right, which fixes the drag as vertical. The release is 22
     // down and 37 right of the press, so the bottom goes from 60 to 82 and the right side stays at
     // 60.
     EXPECT_TRUE(Same(RectOf(part), PortRect{20, 20, 82, 60}));
     // A move with Shift keeps to the horizontal when that comes first.
-    Down(view, PortPoint{40, 40}, shift);
-    Still(view, PortPoint{41, 50}, shift);
-    Up(view, PortPoint{60, 70}, shift);
+    EXPECT_EQ(Drag(view, PortPoint{40, 40}, {PortPoint{41, 50}}, PortPoint{60, 70}, shift), 9);
     // The axis is chosen afresh for each press. Here the first step is 1 down and 10 right, so
     // only the 30 to the right counts: 20 and 60 become 50 and 90.
     EXPECT_TRUE(Same(RectOf(part), PortRect{20, 50, 82, 90}));
+    // The same corner, sideways first: of 20 down and 20 right only the right side's 20 counts.
+    EXPECT_EQ(Drag(view, PortPoint{80, 88}, {PortPoint{81, 98}}, PortPoint{100, 108}, shift), 4);
+    EXPECT_TRUE(Same(RectOf(part), PortRect{20, 50, 82, 110}));
+    // And a move, downwards first: the top and the bottom go 20 down, the left and right stay.
+    EXPECT_EQ(Drag(view, PortPoint{50, 80}, {PortPoint{62, 81}}, PortPoint{70, 100}, shift), 9);
+    EXPECT_TRUE(Same(RectOf(part), PortRect{40, 50, 102, 110}));
     FreeCardView(view);
 }
 
@@ -490,10 +552,9 @@
     // Nothing has been done yet, so there is nothing to undo.
     EXPECT_EQ(undo(view, 0), 0);
     Tool(view, 2);
-    Down(view, PortPoint{40, 40});
     // No still-down comes between press and release: the release alone is enough to move the part
     // by the full 10 each way.
-    Up(view, PortPoint{50, 50});
+    EXPECT_EQ(Drag(view, PortPoint{40, 40}, {}, PortPoint{50, 50}), 9);
     EXPECT_TRUE(Same(RectOf(part), PortRect{30, 30, 70, 70}));
     EXPECT_EQ(undo(view, 0), 1);
     // Another view of the same card shares it; a view with nothing pending of its own does not.
